The rack layout tests leave gaps in what they check about the stored form. When a layout is written and read back, its rectifier size and magazine width are not compared. The stored cases that carry a width all hold 0, so a width lost on reading goes unnoticed. The list-file test saves no release 3 device, and its release 4 layout keeps the default rack count. Please make these tests cover whole layouts, including a layout of each size the page offers, in both directions. A lost field silently changes a customer's rack drawings. Existing checks must stay.

The first thing I look at is the round trip at the end of the case loop. It writes the layout, takes off the class name, reads the fields into `copy` and then compares three things: `MagazinesPerRack`, `RackCount` and `RightToLeft`. `TFyrnaRackLayout` has two more stored fields, `RectifierSize` and `MagazineWidth`, and neither is compared. If the writer put the wrong size into the stream, this loop would still pass.

The width is weaker still, because of the inputs. The version 10 case stores `{0, 0, 0}` and expects a width of 3, and the version 11 case stores `{4, 3, 0, 5, 0, 9}` and expects a width of 1. In both, the width in the stream is 0 and the expected value comes from normalisation. The damaged case expects a width of 1 as well, again from a stored 0. A reader that consumed the width and threw it away could therefore satisfy all of them.

Two concrete inputs show the difference. With `{0, 0, 0}` as version 10, a reader that ignores the width would probably leave a value that becomes 3, which is what the case expects, so the fault stays hidden. With `{0, 2, 2, 6, 5}` as version 10, the stored width is 2. That is neither the default of 3 nor the 1 that the other sizes get for a 0, so the same faulty reader fails on `layout.MagazineWidth`. I add that case, and a version 11 case for Tovik with a width of 6, because the direction follows the racks there and the field positions matter just as much.

I also add a version 9 case with three racks in use, `{0, 3, 1, 2, 5}`. The existing version 9 case has a rack count of 2, so its third number is read and dropped. The new one expects racks `{1, 2, 5}`, which shows that the third number really lands in the third rack when it is wanted. Together the two cases cover both fates of that last integer.

For the round trip itself I want one place that knows how to write a layout, read it back and compare it. The loop needs it, and so does a new test that starts from layouts in memory rather than from stored integers. Adding two comparisons to the loop would be the smaller step, but the second user would then need its own copy of the writer scope, the class name and the read. So the sequence moves into a static member of the fixture, `ExpectComesBackWhole`, next to `Props` and `Refusal`.

That helper also writes `kSentinel` behind the layout and expects to read it after the fields. The round trip has no such check today. If `WriteToStream` wrote one value more than `ReadFromStream` takes at the current list version, the copy could look right and the surplus would only disturb whatever follows in a list file. The release classes read the layout after the device's own fields, so in a list with several devices the next value belongs to someone else. Checking the sentinel here finds such a fault close to its cause.

None of the present checks is lost in the move. The class name is still expected to be `TFyrnaRackLayout`, and the rack count and direction are still compared. The rack array is still compared through `GetProperties()`, as it is now, so the copy handed to the page stays covered too. Only the size and the width are new comparisons, along with the sentinel.

The loop keeps its rule that the copy is compared with the normalised layout and not with the stored integers. A rack stored as 0 becomes 6 on the first read, and 6 is what has to come back from the second. I keep that remark beside the call, since the helper only knows the layout it is given. I also put a trace around the call, because several cases now share a list version and a failure inside the helper would otherwise not say which one it belongs to.

The new test covers the sizes from the writing side. It sets up one layout each for medium, large, Tovik, Marsu vertical and Marsu horizontal, and sends each through the helper in both directions. I do not express these as stored integers: that would mean writing down the number behind each size, and the round trip does not need it. It is enough that the size read back equals the size written.

The widths in that table deserve some care, because reading normalises. A width that is not sensible for its size might be corrected, and the test would then complain about a correct program. I therefore use widths that the size may have: 2 for medium, 1 for large, 6 for Tovik and for Marsu vertical, and 2 for Marsu horizontal. A layout that can be set on the page has to survive being saved, so an unchanged result is the right expectation for these.

The medium layout fills eighteen racks, with 6 magazines in the last and 1 in each of the others. `GetMagazineCount` is documented for racks 1 to 18, so this is a full array. The distinct last value means that a loop repeating the previous rack cannot pass. The damaged case also keeps eighteen racks, but every one of them holds 2, so it cannot tell one rack from another.

The list-file test has related gaps. It saves a release 2 and a release 4 device, but no release 3 device, although `TFyrnar3` has its own `ReadFromStream` and `WriteToStream`. I add one with configuration version 130, Tovik rectifiers, a width of 6 and racks `{6, 5}`, and check its class, its layout class and every layout field after loading. It stays left to right while the other two are right to left, so both values of the direction go through the file.

The comment on the release 4 layout says that size, width, racks and direction differ from the defaults, yet the rack count is left at 1, which is the default. I set it to 2 with racks `{12, 11}` and check the count after loading. The release 2 layout gets a changed direction for the same reason, and its direction is checked as well. The warning about not using the old references after the reset now has to name `r3` too, because that object is freed with the others.

All of this stays inside the tests, so the stored format and the layout classes are untouched. The expectations rest on what the cases already establish: the field order of each list version, the replacement of a 0, and the acceptance of a positive width. The one thing I infer is that normalisation leaves any sensible positive width alone. The release 4 layout, which already comes back with a width of 2, supports that, and running the tests will confirm it for the other sizes.

@@ -61,6 +61,30 @@
             props.MagazinesPerRack[i] = racks[i];
         return props;
     }
+    // Writes the layout in the current form, reads it into a second one and compares every stored
+    // field, each by itself so that a failure names the field that was lost.
+    static void ExpectComesBackWhole(const TFyrnaRackLayout& layout, TFyrna& rps)
+    {
+        QByteArray written;
+        {
+            TWriter writer(written);
+            layout.WriteToStream(writer);
+            writer.WriteInteger(kSentinel);
+        }
+        TReader reader(written);
+        // WriteToStream puts the class name before the fields, but ReadFromStream starts at the
+        // fields. The name has to be taken off first, as the loader of a list would do.
+        EXPECT_EQ(reader.ReadIdent(), QStringLiteral("TFyrnaRackLayout"));
+        TFyrnaRackLayout copy(rps);
+        copy.ReadFromStream(reader, TRpsList::kFileVersion);
+        // The reader took exactly what the writer put there.
+        EXPECT_EQ(reader.ReadInteger(), kSentinel);
+        EXPECT_EQ(copy.RectifierSize, layout.RectifierSize);
+        EXPECT_EQ(copy.RackCount, layout.RackCount);
+        EXPECT_EQ(copy.MagazineWidth, layout.MagazineWidth);
+        EXPECT_EQ(copy.GetProperties().MagazinesPerRack, layout.MagazinesPerRack);
+        EXPECT_EQ(copy.RightToLeft, layout.RightToLeft);
+    }
     // The one information box the validation showed; empty when it accepted.
     QString Refusal(TFyrnaRackLayout& layout, const TRackLayoutProperties& props)
     {
@@ -105,6 +129,11 @@
         // 10: no rack count becomes one rack of 6; width 0 is 3 for medium rectifiers.
         {10, {0, 0, 0}, std::nullopt, rsMedium, 1, 3, {6}},
         {11, {4, 3, 0, 5, 0, 9}, true, rsMarsuV, 3, 1, {5, 6, 9}},
+        // Before 10 with the third rack in use: its number is kept.
+        {9, {0, 3, 1, 2, 5}, std::nullopt, rsMedium, 3, 3, {1, 2, 5}},
+        // A stored width is kept; neither of these is a value that a width of 0 would become.
+        {10, {0, 2, 2, 6, 5}, std::nullopt, rsMedium, 2, 2, {6, 5}},
+        {11, {2, 2, 6, 6, 5}, false, rsTovik, 2, 6, {6, 5}},
         // A damaged count: all 25 are read, 18 racks kept.
         {11, damaged, false, rsTovik, 18, 1, eighteen},
     };
@@ -124,23 +153,11 @@
         // A version that stores no direction must leave the layout left to right.
         EXPECT_EQ(layout.RightToLeft, c.RightToLeft.value_or(false)) << c.ListVersion;
 
-        // Written and read back as the current version: the same layout.
-        QByteArray written;
-        {
-            TWriter writer(written);
-            layout.WriteToStream(writer);
-        }
-        TReader again(written);
-        // WriteToStream puts the class name before the fields, but ReadFromStream starts at the
-        // fields. The name has to be taken off first, as the loader of a list would do.
-        EXPECT_EQ(again.ReadIdent(), QStringLiteral("TFyrnaRackLayout"));
-        TFyrnaRackLayout copy(rps);
-        copy.ReadFromStream(again, TRpsList::kFileVersion);
-        // The copy is compared with the normalised layout, not with the stored integers: a 0 that
-        // became 6 has to come back as 6.
-        EXPECT_EQ(copy.GetProperties().MagazinesPerRack, layout.MagazinesPerRack);
-        EXPECT_EQ(copy.RackCount, layout.RackCount);
-        EXPECT_EQ(copy.RightToLeft, layout.RightToLeft);
+        // Written and read back as the current version: the same layout. The copy is compared with
+        // the normalised layout, not with the stored integers: a 0 that became 6 has to come back
+        // as 6.
+        SCOPED_TRACE(::testing::Message() << "list version " << c.ListVersion << ", width " << c.Width);
+        ExpectComesBackWhole(layout, rps);
     }
 
     TFyrnaRackLayout layout(rps);
@@ -155,6 +172,34 @@
         FAIL() << "read";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Text(), QStringLiteral("RackLayout RectifierSize stored with incorrect value."));
+    }
+}
+
+TEST_F(FyrnaRackLayouts, EachSizeThePageOffersComesBackWholeInBothDirections)
+{
+    // All eighteen racks in use, the last unlike the others, so that it cannot be missed.
+    std::vector<int> eighteen(18, 1);
+    eighteen.back() = 6;
+    // Each width is one that the size may have, so reading has nothing to correct.
+    const TRackLayoutProperties cases[] = {
+        Props(rsMedium, 2, eighteen),
+        Props(rsLarge, 1, {3, 2, 1}),
+        Props(rsTovik, 6, {6, 5}),
+        Props(rsMarsuV, 6, {9, 8, 4}),
+        Props(rsMarsuH, 2, {12, 11, 10, 9, 8, 7}),
+    };
+    TFyrna& rps = Bound(50, 38);
+    for (const TRackLayoutProperties& c : cases) {
+        for (bool rightToLeft : {false, true}) {
+            TFyrnaRackLayout layout(rps);
+            layout.RectifierSize = c.RectifierSize;
+            layout.RackCount = c.RackCount;
+            layout.MagazineWidth = c.MagazineWidth;
+            layout.MagazinesPerRack = c.MagazinesPerRack;
+            layout.RightToLeft = rightToLeft;
+            SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(c.RectifierSize));
+            ExpectComesBackWhole(layout, rps);
+        }
     }
 }
 
@@ -281,16 +326,25 @@
     TFyrna& r2 = dynamic_cast<TFyrna&>(GetRpsList().AddNewRps(Identity(60, 39)));
     r2.RackLayout->RackCount = 2;
     r2.RackLayout->MagazinesPerRack = {5, 4};
+    r2.RackLayout->RightToLeft = true;
+    // Left to right, unlike the layouts stored before and after it.
+    TFyrna& r3 = dynamic_cast<TFyrna&>(GetRpsList().AddNewRps(Identity(130, 40)));
+    r3.RackLayout->RectifierSize = rsTovik;
+    r3.RackLayout->RackCount = 2;
+    r3.RackLayout->MagazineWidth = 6;
+    r3.RackLayout->MagazinesPerRack = {6, 5};
     TFyrna& r4 = dynamic_cast<TFyrna&>(GetRpsList().AddNewRps(Identity(200, 106)));
     // Size, width, racks and direction all differ from the defaults, so a field lost in the file
     // would show after loading.
     r4.RackLayout->RectifierSize = rsMarsuH;
+    r4.RackLayout->RackCount = 2;
     r4.RackLayout->MagazineWidth = 2;
-    r4.RackLayout->MagazinesPerRack = {12};
+    r4.RackLayout->MagazinesPerRack = {12, 11};
     r4.RackLayout->RightToLeft = true;
-    // The ids are kept because loading creates new objects; r2 and r4 must not be used after the
-    // reset.
+    // The ids are kept because loading creates new objects; r2, r3 and r4 must not be used after
+    // the reset.
     const int id2 = r2.RpsId;
+    const int id3 = r3.RpsId;
     const int id4 = r4.RpsId;
     GetRpsList().SaveToFile();
     // Empties the list in memory, so that what is found below can only have come from the file.
@@ -306,11 +360,21 @@
     // The outer parentheses keep the macro from taking the comma between the braces as the start
     // of another argument.
     EXPECT_EQ(back2.RackLayout->MagazinesPerRack, (TMagazinesPerRack{5, 4}));
+    EXPECT_TRUE(back2.RackLayout->RightToLeft);
+    TFyrna& back3 = Listed(id3);
+    EXPECT_EQ(typeid(back3), typeid(TFyrnar3));
+    EXPECT_EQ(typeid(*back3.RackLayout), typeid(TFyrnar3RackLayout));
+    EXPECT_EQ(back3.RackLayout->RectifierSize, rsTovik);
+    EXPECT_EQ(back3.RackLayout->RackCount, 2);
+    EXPECT_EQ(back3.RackLayout->MagazineWidth, 6);
+    EXPECT_EQ(back3.RackLayout->MagazinesPerRack, (TMagazinesPerRack{6, 5}));
+    EXPECT_FALSE(back3.RackLayout->RightToLeft);
     // Release 4 has no layout class of its own and uses that of release 3.
     EXPECT_EQ(typeid(*back4.RackLayout), typeid(TFyrnar3RackLayout));
     EXPECT_EQ(back4.RackLayout->RectifierSize, rsMarsuH);
+    EXPECT_EQ(back4.RackLayout->RackCount, 2);
     EXPECT_EQ(back4.RackLayout->MagazineWidth, 2);
-    EXPECT_EQ(back4.RackLayout->MagazinesPerRack, TMagazinesPerRack{12});
+    EXPECT_EQ(back4.RackLayout->MagazinesPerRack, (TMagazinesPerRack{12, 11}));
     EXPECT_TRUE(back4.RackLayout->RightToLeft);
 
     // The layout read with the device is the only one.
